When the disk fills up during a recording, everything the writer had taken from its queue for that write is lost, even when most of those pages would still have fitted. After a long backlog that can be a large stretch of the stream. Keep the whole pages that still fit, in order and without a gap, but do not leave a link's queued header pages half written. A recording that is being stopped must not skip failed pages and then store later ones. If a torn page could not be cut off at once, try again on closing. The reported end reasons stay as they are.

The writer thread swaps the whole of Pending into batch and passes it to File->Write in one call. Write is all or nothing: when a part fails, tPosixRecordFile truncates the file back to Size, the total of the earlier whole writes. That is right for a single page, because the file then never ends in the middle of one. For a batch of many pages it throws away far more than the one page that did not fit.

While the disk keeps up, a batch is probably one or two pages and the loss is small. The loss grows when the disk has been slow, because pages collect in Pending while the previous write runs. The default limit for Pending is 4 MiB, which the header describes as a minute of a 500 kbit/s stream. A disk that is nearly full is often a slow one too, so a large batch and a full disk can plausibly come together.

Take a batch of 100 pages of 4096 bytes each, 409600 bytes in total, on a disk with 210000 bytes left. Today the system accepts part of the batch, the next write call returns ENOSPC, and the file is cut back to where it stood before the batch. None of the 100 pages remain, although 51 of them would have fitted.

I leave the contract of tRecordFile::Write alone. Its header promises that after a failure the file still ends where the last good write ended, and other implementations of the interface, such as one used by tests, may rely on that. If the POSIX file kept some pages of a failed write, it would break that promise and would also need a way to report a partial count. The decision belongs on the recorder's side, where smaller calls to Write give the result without changing the interface.

So the batch goes to the file in runs of whole pages of at most 64 KiB, and Written advances after each run. If a run fails because the disk is full, the same bytes are tried again in the smallest pieces that make sense, until one piece fails. In the example, each run holds 16 pages, or 65536 bytes. Three runs succeed and store 196608 bytes, which leaves 13392 bytes free. The fourth run fails, and then three single pages go in, so the file gains 51 pages, or 208896 bytes.

I could write every batch page by page from the start, which needs no second pass. That would turn each backlog into many small writes on exactly the disk that is already struggling. I could also keep one large write and retry page by page only after it fails, but then several megabytes might be written, truncated and written again. With runs, the part that is written twice stays small, even where a link's start is itself larger than a run.

Cutting at page ends needs the page lengths, and Pending is only a string of joined pages. An Ogg page describes its own length: byte 26 holds the number of lacing values, and their sum is the size of the body. PageLength checks the capture pattern and all bounds, and returns 0 when no whole page is there. Bytes that are not Ogg pages are then written in one piece, as they are today. This matters because TakePages accepts any string_view, and the recorder tests probably use plain filler bytes.

Single pages are not always the right smallest piece. A link begins with header pages, and a reader can do nothing with half of them. When a recorder is attached in the middle of a link, the kept headers are probably queued as one string, so today they are stored together or not at all. A simple page-by-page retry would make that worse. UnitLength therefore treats a page that begins a stream, the header pages after it and the first page that finishes media as one unit.

As an example, suppose a batch holds only header pages of 58, 4000 and 5000 bytes, and 6000 bytes are free. Today the write of 9058 bytes fails and nothing is added. With the new lines, the run is a single unit of 9058 bytes. It fails once, is not retried in smaller parts, and again nothing is added. Headers that reach the writer in separate batches can still be separated, because an earlier batch is already in the file by then, and that is no different from today.

The test for the end of the headers already exists in tRecordingTap::TakePage: the page does not begin a stream, and its Granule is neither 0 nor -1. The writer now needs the same rule, and two copies could drift apart. I move it into FinishesMedia and call it from both places. The condition is the same, so the tap keeps the same header pages as before.

The retry applies only to errors that IsDiskFull accepts, namely ENOSPC, EFBIG and EDQUOT, because only then can a smaller piece succeed for a good reason. After any other error, such as EIO, the writer gives up at once. The error of the first failure is the one reported, so a different error during the retry cannot turn DiskFull into WriteFailed. If space is freed in the meantime and every piece goes in, the recording still ends with DiskFull, since a disk that has just been full is not a sound basis for carrying on.

Execute has a related gap. Its comment says that nothing more is written after a failure, but the condition only looks at Reason. If the owner has already stopped the recording, Reason is Stopped, and End keeps the first reason. When a write then fails and more pages are waiting in Pending, the next pass writes them after the missing ones. A smaller second batch may well fit where the first did not, and the file gets a hole. A local failed flag makes the comment true for a stopped recording as well.

Rolling back also deserves more care now that another write can follow a failed one. At present the result of ftruncate is ignored. If the call fails, lseek moves back, but the torn bytes remain after Size, and a shorter write covers only some of them. RollBack repeats the call on EINTR and remembers a failure in TailLeft, and Close then tries the truncation again. If that fails too, the file is closed as it is today, because nothing better can be done there.

A test should use a fake tRecordFile with a fixed capacity that blocks its first write, so that many real Ogg pages pile up behind it. It should check that the file equals the longest run of whole pages that fits, that BytesWritten matches its size and that the reason is DiskFull. A second case should give a link's headers too little room and expect none of them in the file. A third should stop the recorder while a write is blocked, let that write fail, and check that no later pages follow.

@@ -13,6 +13,15 @@
 
 // The writer sleeps this long at most between looks at its queue; every page queued wakes it at once.
 constexpr uint32_t kWriterIdleMs = 250;
+
+// The writer hands the file whole pages in runs of at most this many bytes, so that a failed write takes
+// little back with it. What cannot be divided goes in one run, however long it is.
+constexpr size_t kMaxRunBytes = 64 * 1024;
+// As the limit of a run: the least that can be written on its own.
+constexpr size_t kOneUnit = 0;
+
+// An Ogg page header up to and including the number of lacing values, which follow it.
+constexpr size_t kPageHeaderBytes = 27;
 
 class tPosixRecordFile final : public tRecordFile {
  public:
@@ -33,10 +42,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = n < 0 ? errno : ENOSPC;
-        // Back to the last whole write, so the file ends between two pages.
-        if (::ftruncate(Fd, Size) != 0) {
-        }
-        (void)::lseek(Fd, Size, SEEK_SET);
+        RollBack();
         return false;
       }
       done += static_cast<size_t>(n);
@@ -47,6 +53,8 @@
 
   bool Close(int& error) override {
     if (Fd < 0) return true;
+    // The last chance to cut off what an earlier roll-back had to leave.
+    if (TailLeft) RollBack();
     int result = ::close(Fd);
     Fd = -1;
     if (result != 0) error = errno;
@@ -54,12 +62,93 @@
   }
 
  private:
+  // Back to the last whole write, so the file ends between two pages.
+  void RollBack() {
+    int result;
+    do {
+      result = ::ftruncate(Fd, Size);
+    } while (result != 0 && errno == EINTR);
+    TailLeft = result != 0;
+    (void)::lseek(Fd, Size, SEEK_SET);
+  }
+
   int Fd;
-  off_t Size = 0;  // bytes of whole writes so far
+  off_t Size = 0;         // bytes of whole writes so far
+  bool TailLeft = false;  // part of a failed write may still stand behind Size
 };
 
 bool IsDiskFull(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Header pages finish no media (position 0, or -1 when no packet ends on them); the first page that does
+// ends the link's headers (all streams' headers come before any of their data).
+bool FinishesMedia(const tOggPageInfo& info) {
+  return !info.BeginsStream && info.Granule != 0 && info.Granule != -1;
+}
+
+// The length of the Ogg page at the front of the bytes; 0 when no whole page stands there.
+size_t PageLength(std::string_view bytes) {
+  if (bytes.size() < kPageHeaderBytes || bytes.compare(0, 4, "OggS") != 0) return 0;
+  const size_t segments = static_cast<uint8_t>(bytes[kPageHeaderBytes - 1]);
+  size_t length = kPageHeaderBytes + segments;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 0; i < segments; ++i) length += static_cast<uint8_t>(bytes[kPageHeaderBytes + i]);
+  return length <= bytes.size() ? length : 0;
+}
+
+// The length of what must stay together at the front of the pages: one page, or, where a link begins, its
+// header pages and the first page that finishes media (as far as they are there). 0 when no whole page
+// stands at the front.
+size_t UnitLength(std::string_view pages) {
+  size_t length = 0;
+  bool inHeaders = false;
+  do {
+    const std::string_view rest = pages.substr(length);
+    const size_t page = PageLength(rest);
+    if (page == 0) break;
+    const tOggPageInfo info = ReadOggPageInfo(rest.substr(0, page));
+    inHeaders = length == 0 ? info.BeginsStream : !FinishesMedia(info);
+    length += page;
+  } while (inHeaders && length < pages.size());
+  return length;
+}
+
+// The length of the next run: as many units as fit in `most` bytes, but at least one. Bytes that are no
+// Ogg pages cannot be divided and make one run to the end.
+size_t RunLength(std::string_view pages, size_t most) {
+  size_t length = 0;
+  while (length < pages.size()) {
+    const size_t unit = UnitLength(pages.substr(length));
+    if (unit == 0) return length > 0 ? length : pages.size();
+    if (length > 0 && length + unit > most) break;
+    length += unit;
+  }
+  return length;
+}
+
+// Writes the pages in order, run by run, and counts what is stored in `written`. When the disk is full, the
+// run that failed is tried again unit by unit, so the file keeps all that still fits. False when a write
+// failed, with the error of the first failure, even if the second try found room.
+bool StorePages(tRecordFile& file, std::string_view pages, std::atomic<int64_t>& written, int& error) {
+  size_t most = kMaxRunBytes;
+  bool full = false;
+  while (!pages.empty()) {
+    const size_t run = RunLength(pages, most);
+    int runError = 0;
+    if (file.Write(pages.data(), run, runError)) {
+      written += static_cast<int64_t>(run);
+      pages.remove_prefix(run);
+      continue;
+    }
+    if (full) return false;
+    error = runError;
+    // Only a full disk may still have room for less, and only a run of several units can be divided.
+    if (!IsDiskFull(runError) || run == RunLength(pages, kOneUnit)) return false;
+    full = true;
+    most = kOneUnit;
+  }
+  return !full;
 }
 
 }  // namespace
@@ -146,20 +235,22 @@
 
 void tStreamRecorder::Execute() {
   std::string batch;
+  bool failed = false;  // a write has failed; Reason does not tell when the owner had stopped it before
   for (;;) {
     batch.clear();
     {
       std::lock_guard<std::mutex> guard(PendingLock);
       batch.swap(Pending);
     }
-    // Pages queued before a stop are still written; after a failure nothing more is.
+    // Pages queued before a stop are still written; after a failure no later batch is, since its pages
+    // would follow a gap.
     tRecordEnd reason = Reason;
-    if (!batch.empty() && (reason == tRecordEnd::None || reason == tRecordEnd::Stopped)) {
+    if (!batch.empty() && !failed && (reason == tRecordEnd::None || reason == tRecordEnd::Stopped)) {
       int error = 0;
-      if (File->Write(batch.data(), batch.size(), error))
-        Written += static_cast<int64_t>(batch.size());
-      else
+      if (!StorePages(*File, batch, Written, error)) {
+        failed = true;
         End(IsDiskFull(error) ? tRecordEnd::DiskFull : tRecordEnd::WriteFailed, error);
+      }
       continue;
     }
     if (Terminated()) {
@@ -210,9 +301,7 @@
     HeadersKept = true;
     InHeaders = true;
   }
-  // Header pages finish no media (position 0, or -1 when no packet ends on them); the first page that
-  // does ends the link's headers (all streams' headers come before any of their data).
-  if (InHeaders && !info.BeginsStream && info.Granule != 0 && info.Granule != -1) InHeaders = false;
+  if (InHeaders && FinishesMedia(info)) InHeaders = false;
   if (InHeaders && HeadersKept) {
     if (Headers.size() + page.size() > kMaxHeaderBytes) {
       Headers.clear();
